The line clipping test leaves gaps. It never clips a line against the far plane, nor refuses one that crosses two edges of the band yet misses its corner. It takes a refusal on trust, and would let a visible end be trimmed slightly. Cover these cases, and check that clipping a line from its other end gives the same answer with mirrored cuts. A lost or shortened axis would otherwise pass unnoticed.

The test walks a table of lines, calls clip::clipLine on each and compares the result with the drawn flag. For a drawn line it then samples 1001 points and expects every point that inside accepts to lie between t[0] and t[1], give or take 1e-3. Both the sampling loop and the loop over the ends are guarded by l.drawn, so for a refused line the flag in the table is the only evidence that nothing visible was lost.

The refused rows are also easy ones. "beyond the far plane" has z greater than w at both ends, and "outside, past the band's corner" has y equal to 30 at both ends while gy is about 23.4, so one plane alone rejects each of them. clipLine can also refuse a line at its last statement, where t[0] must not exceed t[1], and that deserves a row of its own. A line from (0, 50) to (40, 0) with w equal to 1 does this: the top plane moves t[0] to about 0.532 and the right plane moves t[1] to about 0.455. If that final comparison were lost, the new row would fail, whereas the existing refusals would still pass.

I also want rows that are really cut at the far plane. With z going from 0.5 to 2 at w equal to 1, the line should end at one third. With z going from -3 to 3, the near and far planes should leave the part from one third to two thirds. The existing checks on samples and ends apply to both rows without special handling.

For refused lines I extend the sampling instead of trusting the flag: a sample that is inside is acceptable only if the line is drawn and the sample lies between the cuts. The 1e-3 allowance in that check has to stay because of rounding, but it means that a t[0] of 0.0005 on a line whose start is visible passes today. An end that inside accepts should not be cut at all, so I compare t[0] with 0 and t[1] with 1 exactly in that case. clipLine starts from those values and moves them only for an end with a negative distance, so exact equality is safe for these rows.

clipLine treats a negative da and a negative db in separate branches, so direction matters. I could write each row a second time with its ends swapped, but clipping from l.b to l.a inside the loop covers all rows and keeps the table short. The result must be the same flag, with r[0] near 1 - t[1] and r[1] near 1 - t[0]. Those values come from different divisions, so I allow 1e-5 there and do not ask for equality.

The near plane case at the end stays exact. Its distances are -0.5 at a and 2.5 at b, so the cut from a is at one sixth, and from b it should be at 2.5 / 3. I pin that with the same formula, seen from b, and also require the visible end to stay uncut in both directions. Only the test needs to change, since clipLine as it stands already satisfies these expectations.

@@ -21,6 +21,10 @@
         {"beyond the far plane", {0, 0, 1.5f, 1}, {0.1f, 0, 3, 1}, false},
         {"outside, past the band's corner", {-30, 30, 0, 1}, {30, 30, 0, 1}, false},
         {"through the band's corner", {-40, -30, 0, 1}, {40, 30, 0, 1}, true},
+        // No one plane has both ends outside: the line leaves at the right before it enters at the top.
+        {"across two edges, missing the corner", {0, 50, 0, 1}, {40, 0, 0, 1}, false},
+        {"through the far plane", {0.1f, 0.2f, 0.5f, 1}, {0.1f, -0.2f, 2, 1}, true},
+        {"through the near and far planes", {0.1f, 0, -3, 1}, {0.1f, 0, 3, 1}, true},
     };
     const float gx = clip::guardFor(900), gy = clip::guardFor(700);  // the canvas at pixel ratio 1
     const auto inside = [&](const float p[4]) {
@@ -33,17 +37,34 @@
         const auto at = [&](float t, float p[4]) { for (int k = 0; k < 4; ++k) p[k] = l.a[k] + t * (l.b[k] - l.a[k]); };
         float t[2], p[4];
         ASSERT_EQ(clip::clipLine(l.a, l.b, gx, gy, t), l.drawn);
-        for (int k = 0; l.drawn && k <= 1000; ++k) {  // the ends are inside, and all inside is between them
+        // The ends are inside, and all inside is between them; nothing of a refused line is inside.
+        for (int k = 0; k <= 1000; ++k) {
             at(k / 1000.0f, p);
-            EXPECT_TRUE(!inside(p) || (k / 1000.0f >= t[0] - 1e-3f && k / 1000.0f <= t[1] + 1e-3f)) << k;
+            EXPECT_TRUE(!inside(p) ||
+                        (l.drawn && k / 1000.0f >= t[0] - 1e-3f && k / 1000.0f <= t[1] + 1e-3f)) << k;
         }
         for (int e = 0; l.drawn && e < 2; ++e) EXPECT_TRUE((at(t[e], p), inside(p))) << e;
+        // An end that is inside already is not cut at all.
+        if (inside(l.a)) EXPECT_EQ(t[0], 0.0f);
+        if (inside(l.b)) EXPECT_EQ(t[1], 1.0f);
+        // From its other end the line gets the same answer, with the cuts mirrored.
+        float r[2];
+        ASSERT_EQ(clip::clipLine(l.b, l.a, gx, gy, r), l.drawn);
+        if (l.drawn) {
+            EXPECT_NEAR(r[0], 1.0f - t[1], 1e-5f);
+            EXPECT_NEAR(r[1], 1.0f - t[0], 1e-5f);
+        }
     }
     // A line crossing only the near plane is cut at da / (da - db) of the way from a, as before.
     const float a[4] = {0.2f, 0.1f, -1.5f, 1.0f}, b[4] = {0.1f, 0.1f, 0.5f, 2.0f};
     float t[2];
     ASSERT_TRUE(clip::clipLine(a, b, gx, gy, t));
     EXPECT_EQ(t[0], (a[2] + a[3]) / ((a[2] + a[3]) - (b[2] + b[3])));
+    EXPECT_EQ(t[1], 1.0f);
+    // Taken from b, it is cut at db / (db - da) of the way from b.
+    ASSERT_TRUE(clip::clipLine(b, a, gx, gy, t));
+    EXPECT_EQ(t[0], 0.0f);
+    EXPECT_EQ(t[1], (b[2] + b[3]) / ((b[2] + b[3]) - (a[2] + a[3])));
     // At pixel ratio 3 the band's edge stays kGuardPixels from the centre, far inside 2^15.
     EXPECT_LE(clip::guardFor(2700) * 1350.0f, clip::kGuardPixels);
 }
